When a script expression applies an operator to literals alone, such as the minus in `i > -1` or the product in `60 * 60`, its numeric form still pushes the literals and carries out the operator on every run, although the result can never differ. A signed literal also misses the shorter comparison that a plain literal gets. Please have operators whose operands are all literals worked out once, when the instructions are made. Results, kinds and errors must stay as they are, including a zero divisor, which must still be dealt with at run time.

Each operation of a numeric form becomes one or more instructions here, except a target that is neither indexed nor read, which adds none. A literal becomes a `kPush`, a `kUnary` operation always becomes a `kUnary` instruction, and a `kBinary` operation always goes through `binary(op.id, false)`. None of these places asks whether the operands are already known. The expression `60 * 60` therefore pushes two numbers and multiplies them on every run, and in a loop condition that work repeats on each pass.

The larger loss is with signed literals. In `i > -1` the minus can arrive as a separate `kUnary` operation after the literal 1. The comment on `integerOperation` says that a right operand which is a literal just pushed goes into the comparison itself. With a `kUnary` instruction standing after the push, the right operand no longer counts as a literal just pushed, so the comparison has to take both numbers from the stack. A bound of 1 gets the good instruction and a bound of -1 does not.

Take `i > -1` with `i` an int. At present the instructions begin with a load of `i`, a push of 1 and a `kUnary` for the negation, and the comparison follows. With folding, the negation replaces the push of 1 by a push of -1 of kind `KindInt`. The comparison then finds a literal on top and can absorb it. After that, the load can probably be joined to the comparison as well, since the opening comment says that loads of whole numbers are joined to the instructions that take them.

The natural moment to fold is when the operator is met, because the literals are then the last instructions in `code` and their kinds are the last entries of `kinds`. I considered a separate pass over the finished instructions, but a push carries only `intValue` and `realValue`, not its kind, so such a pass would have to track the kinds a second time. It would also come after `integerOperation` has chosen its instruction, which is too late for the comparison with -1.

Folding is only sound if trailing pushes really are the top numbers of the stack. A push always adds one number on top, so two consecutive pushes are the left and the right operand in that order. Any operation that leaves another number on top has to end with its own instruction, and that instruction then stands last in place of a push. Checking the last one or two instructions for `kPush` is therefore enough, and `EndsInLiterals` does that and also copes with a `code` that is still too short.

For the arithmetic I call `ScriptArithmetic::Unary` and `ScriptArithmetic::BinaryOperation`, which define the operators' results on bare numbers. Wrapping, single-precision rounding, the tolerance in comparisons of reals and the kind of the result all come from there, so I write no second set of rules. `60 * 60` becomes one push of 3600 of kind `KindInt`, where today it is two pushes and a multiplication. `1 / 2.0` becomes a push of 0.5 of kind `KindDouble`, with the kind taken from the computed number.

A zero divisor needs care. `BinaryOperation` returns false for `5 / 0` and for `5 % 0`, and the folding helper then returns false before it has touched `code` or `kinds`. The operation goes through `binary` exactly as today, so the numeric form stops at run time and the evaluation runs as compiled, which reports the error. Refusing the whole form while the instructions are made would be a different behaviour, and I see no reason for it.

The literal case already refuses an integer that is not normalised or that carries a real part, and that check stays in front of the push. Folded integers meet the same condition, because `ScriptArithmetic::Integer` normalises the value and leaves `r` at zero. Unary plus returns its number unchanged, which was checked when it was first pushed. The literal case and the folding can therefore share one `pushLiteral`, and a folded result can itself be folded again, as in `-(2 + 3)`.

Compound assignments and increments need no folding, since one of their operands is the target's value, which is read from a variable. I leave `binary` itself alone and place the decision in the `kBinary` case. The stack size does not change either: the literals are still counted as they are pushed, so at worst it is a little larger than a folded form needs.

A test should compare kept expressions with their evaluation from the text, checking both value and kind: `i > -1` for `i` at -2, -1 and 0, `60 * 60`, `1 / 2.0`, `!0.5`, `~0`, and a sum of literals that wraps around the int range. It should also pin down that `5 / 0` and `5 % 0` still give the divide-by-zero error, and that an index such as `a[1 + 1]` reads element 2.

@@ -1,6 +1,7 @@
 // The instructions of the numeric forms: a form's operations made into instructions for the kinds of the
 // variables its names find, the commonest integer operations of loops given instructions of their own and
-// the loads of whole numbers joined to the instructions that take them.
+// the loads of whole numbers joined to the instructions that take them. An operator whose operands are all
+// literals is worked out here, unless it fails (a zero divisor), and only its result is pushed.
 #include "engine/CCalcManager.h"
 
 #include "engine/CVariableManager.h"
@@ -138,6 +139,20 @@
     Number n;
     ScriptArithmetic::Arithmetic(id, One(left), One(right), n);
     return n.kind;
+}
+
+// Whether the last count instructions push literals. Those are the top numbers on the stack then: an
+// operation that leaves any other number there ends with an instruction of its own.
+bool EndsInLiterals(const std::vector<NumericInstruction>& code, size_t count) {
+    if (code.size() < count) {
+        return false;
+    }
+    for (size_t i = code.size() - count; i < code.size(); ++i) {
+        if (code[i].code != NumericInstruction::kPush) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The instruction that loads an element of the kind.
@@ -225,6 +240,47 @@
         SetIntegerKind(in, kind);
         code.push_back(in);
     };
+    // Pushes a number known before the run.
+    auto pushLiteral = [&](const Number& n) {
+        In in;
+        in.code = In::kPush;
+        in.intValue = n.i;
+        in.realValue = n.r;
+        code.push_back(in);
+        kinds.push_back(n.kind);
+    };
+    // The literal just pushed (below 0) or the one pushed before it (below 1).
+    auto literal = [&](size_t below) {
+        const In& in = code[code.size() - 1 - below];
+        Number n;
+        n.kind = kinds[kinds.size() - 1 - below];
+        n.i = in.intValue;
+        n.r = in.realValue;
+        return n;
+    };
+    // The operator id on literals just pushed: its result is pushed in their place. False, with nothing
+    // changed, when an operand is no literal or the operator fails, which is left to the run.
+    auto foldUnary = [&](int32_t id) {
+        if (!EndsInLiterals(code, 1)) {
+            return false;
+        }
+        const Number result = ScriptArithmetic::Unary(id, literal(0));
+        code.pop_back();
+        kinds.pop_back();
+        pushLiteral(result);
+        return true;
+    };
+    auto foldBinary = [&](int32_t id) {
+        Number result;
+        if (!EndsInLiterals(code, 2) ||
+            !ScriptArithmetic::BinaryOperation(id, literal(1), literal(0), result)) {
+            return false;
+        }
+        code.resize(code.size() - 2);
+        kinds.resize(kinds.size() - 2);
+        pushLiteral(result);
+        return true;
+    };
     // The arithmetic or comparison id on two integers of the kinds, computed in their integer kind common:
     // the right one, when it is a literal just pushed, goes into the comparison.
     auto integerOperation = [&](int32_t id, int32_t left, int32_t right, int32_t common) {
@@ -302,11 +358,7 @@
                 (op.intValue != NormalizeInteger(op.kind, op.intValue) || op.realValue != 0.0)) {
                 return false;
             }
-            in.code = In::kPush;
-            in.intValue = op.intValue;
-            in.realValue = op.realValue;
-            code.push_back(in);
-            kinds.push_back(op.kind);
+            pushLiteral(ScriptArithmetic::NumberOf(op));
             break;
         case NumericOperation::kRead:
         case NumericOperation::kReadIndexed:
@@ -341,9 +393,14 @@
             break;
         }
         case NumericOperation::kBinary:
-            binary(op.id, false);
+            if (!foldBinary(op.id)) {
+                binary(op.id, false);
+            }
             break;
         case NumericOperation::kUnary:
+            if (foldUnary(op.id)) {
+                break;
+            }
             in.code = In::kUnary;
             in.id = op.id;
             in.kind = kinds.back();
